The router daemon always starts one worker thread per hardware thread, which is too many on a shared machine or in a container that is entitled to only a few cores. Let the operator set the number of worker threads through the environment variable KORVALEN_WORKER_THREADS, up to 256. Without it, start-up stays as today. An unusable value should end start-up with a clear error.

Today main parses the command line and then builds the executor with built.emplace(0). The Executor constructor takes 0 to mean one worker per hardware thread, so the count is fixed by the machine and the operator has no say in it. That is a sensible default on a dedicated host. On a host with 64 hardware threads where the router should use only a few, it still starts 64 workers. The constructor already accepts any count, so the only thing missing is a way to pass one in.

The count is needed before the executor exists, and so before any configuration can be loaded, because setup itself runs on the executor. That rules out the configuration file. A command-line option would suit the moment, but the options belong to the parser definition behind args::Arguments, and this need does not justify widening that record. An environment variable can be read right where the executor is built, and it is also easy to set from a service unit or a container definition. I read it after from_parsed returns, so help, version and rejected command lines behave as before even when the variable holds nonsense.

An unset or empty variable gives 0, which is exactly the argument passed now, and an explicit 0 means the same. Otherwise I parse with std::from_chars and require it to consume the whole text, so a sign, a leading space or a trailing letter is refused instead of being half understood. I also cap the count at 256. Without a cap, a typing slip such as 40000 would be passed straight to the constructor and could exhaust the machine's threads. Silently falling back to the default would hide the mistake, so a bad value ends the process with status 1, as the std::system_error branch does.

The error text goes through ProcessError::message and startup::render, and is written straight to stderr. The existing fail helper needs an executor to shut down, and none exists at that point. The catch clause around emplace stays, because an accepted count can still be more threads than the system will grant.

With KORVALEN_WORKER_THREADS set to 4, the present code ignores it and passes 0, while the new code passes 4. With 4x, the present code again starts normally, whereas the new code prints an error saying that KORVALEN_WORKER_THREADS must be a whole number from 0 to 256 and returns 1 before any worker starts. A test of the program should pin down that unset, empty and 0 all start normally, that 256 is accepted by the range check while 257 is refused, and that -1 and 4x are refused. A count of 1 is probably safe, since a machine with one hardware thread gets it already, but it deserves a start-up and shutdown check.

@@ -1,7 +1,10 @@
 // korvalen: the I2P router daemon.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -23,6 +26,24 @@
   return 1;
 }
 
+// Sets the executor's number of worker threads; unset, empty or 0 means one per hardware thread.
+constexpr const char* kWorkerThreadsVariable = "KORVALEN_WORKER_THREADS";
+// A mistyped count must not flood the machine with threads.
+constexpr unsigned kMaxWorkerThreads = 256;
+
+// The worker thread count the environment asks for; nothing when its value is not a whole number
+// in range.
+std::optional<unsigned> worker_threads() {
+  const char* value = std::getenv(kWorkerThreadsVariable);
+  if (value == nullptr || *value == '\0') return 0u;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, count);
+  if (status != std::errc{} || parsed_end != text_end || count > kMaxWorkerThreads) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,9 +51,17 @@
   // Help, version and rejected command lines end the process here, before any thread exists.
   auto arguments = args::Arguments::from_parsed(argc, argv);
 
+  const auto threads = worker_threads();
+  if (!threads) {
+    const auto error = startup::ProcessError::message(std::string(kWorkerThreadsVariable) +
+                                                      " must be a whole number from 0 to " +
+                                                      std::to_string(kMaxWorkerThreads));
+    std::fputs(startup::render(error).c_str(), stderr);
+    return 1;
+  }
   std::optional<korvalen_runtime::runtime::Executor> built;
   try {
-    built.emplace(0);
+    built.emplace(*threads);
   } catch (const std::system_error& error) {
     std::fputs(startup::render(startup::ProcessError::from_io(error.code())).c_str(), stderr);
     return 1;
